GetDaysSince1970 applies the leap-day rule in two unrelated ways: dates before 1970 go through a year-by-year count with its own test for 1 March, later dates through a closed form. Anyone checking or changing the rule must prove that both agree. We want one leap-day calculation for dates on either side of 1970, with the same day count as today for any date.

GetDaysSince1970 splits just after it adds xRecord.m_uDay. For a year below 1970 it returns iDays less LeapDaysBefore1970, which loops from the date's year to 1969 and counts leap years, skipping the date's own year unless the month is before MONTH_MARCH. For 1970 and later it uses a local lambda, LeapYearsBefore, and then adds a day when the year is leap and uMonths has reached MONTH_MARCH. The 1 March condition therefore exists twice, once inverted, and a reader has to work out that the two forms describe the same rule.

They do describe the same rule. The leap years before the date's year, less those before 1970, come out negative for an earlier year and equal minus the number of leap years from that year to 1969. That count includes the date's own year, so a date from March on is one day too low, and the existing IsLeapYear check below restores exactly that day. The early return can go, and the shared tail serves both sides of 1970.

The lambda cannot simply be applied to every year, though. It divides iYear - 1, and C++ division truncates towards zero, so for year 0 it gives 0, the same as for year 1. IsLeapYear-style counting treats year 0 as leap, and the present loop counts it, so a date in January of year 0 would shift by one day. m_uYear is an unsigned 16-bit field, so that value can be passed in. I count from year 0 with divisions that round up instead: (uYear + 3) / 4 less (uYear + 99) / 100 plus (uYear + 399) / 400. This gives 0 for year 0 and 1 for year 1, and it needs no signed year. I put it in a file-local function where LeapDaysBefore1970 stands, because the loop then has no purpose. Keeping the loop and extending it past 1970 would also unify the rule, but it would give up the closed form that later dates already have.

Take 1 March 1968, where iDays is -671 before any leap correction. Today the loop skips 1968 and finds no other leap year, so the result is -671. With the single calculation, the count before 1968 is 477 and before 1970 it is 478, which gives -672, and the March check brings it back to -671. For 1 January 1968, iDays starts at -730; both ways subtract one day and give -731, since the March check does not apply.

The tests already compare GetDaysSince1970 and GetDayOfWeek with fixed values, so those expectations should hold untouched. The cases worth pinning down are the last day of February and 1 March in a leap year before 1970, the same pair in 1900, which is not leap, and a date in year 0, where the rounding matters.

@@ -181,17 +181,11 @@
     }
 }
 
-// Leap years from the date's year to 1969, the date's own year counting when the date is before 1 March: what a
-// date before 1970 is short of the plain count of 365 days a year.
-s32 LeapDaysBefore1970(u32 uYear, u32 uMonth)
-{
-    s32 iCount = 0;
-    for (u32 uLeap = uYear; uLeap < 1970; ++uLeap)
-    {
-        if (Tevra_Time_System::IsLeapYear(uLeap) && (uLeap != uYear || uMonth < MONTH_MARCH))
-            ++iCount;
-    }
-    return iCount;
+// Leap years from year 0 up to the given year, which is not counted itself: the multiples of 4, less those of 100,
+// plus those of 400. The divisions round up so that year 0 counts as the leap year it is by the rule.
+s32 LeapYearsBefore(u32 uYear)
+{
+    return static_cast<s32>((uYear + 3) / 4 - (uYear + 99) / 100 + (uYear + 399) / 400);
 }
 } // namespace
 
@@ -249,11 +243,9 @@
         iDays += DAYS_IN_MONTH[u];
     iDays += xRecord.m_uDay;
 
-    if (uYear < 1970)
-        return iDays - LeapDaysBefore1970(uYear, uMonths);
-    // Leap years from 1970 up to the date: closed forms of the counts below the year, plus the year itself.
-    auto LeapYearsBefore = [](s32 iYear) { return (iYear - 1) / 4 - (iYear - 1) / 100 + (iYear - 1) / 400; };
-    iDays += LeapYearsBefore(static_cast<s32>(uYear)) - LeapYearsBefore(1970);
+    // The leap years between 1970 and the start of the date's year (a negative count before 1970), then the date's
+    // own year once its 29 February has passed.
+    iDays += LeapYearsBefore(uYear) - LeapYearsBefore(1970);
     if (IsLeapYear(uYear) && uMonths >= MONTH_MARCH)
         ++iDays;
     return iDays;
